On the credits window the exit link turns red and underlined when the pointer reaches it, but only the left picture ever takes that marking away. If the pointer goes from the link straight to the poem, the heading or the right picture, the link stays red as if it were still being pointed at. The right picture and the other four texts should answer pointer moves and clicks the way the left picture does, so that the window behaves alike throughout. The pointer should also become a hand over the link, so it is plain that it can be clicked.

The exit link has three looks today: black without underline as the window is built, red with underline once the pointer moves on the link, and blue with underline once the pointer moves on the left picture. A click on the left picture sets it back to black without underline. Each look is a pair of calls on `exitLink`, `setForeColor` and `setFontUnderline`, written out in three separate handlers.

The fault is in the wiring. `exitLink` and `leftPicture` are the two controls given an `onMouseMove` handler in this block, and the left picture's handler is the one that takes the red away. The platform's controls keep every mouse event that reaches them, handled or not, so a move over a text never reaches the picture beneath it. A text without a handler therefore swallows the move, and the link keeps whatever look it had before.

The geometry makes this easy to meet. The link starts at 3960 twips and is 855 wide, so it ends at 4815, while the poem starts at 6000. The gap between them is 1185 twips, which is 79 pixels at 15 twips per pixel. Mouse moves arrive as samples, not as a continuous path, so a quick sweep to the right can have one sample on the link and the next on the poem, with none on the left picture in between. The texts above the link are probably closer still.

Take that sweep as an example. Under the present lines the sample on the link gives `kRed` and an underline, the sample on the poem calls nothing, and the link stays `kRed` and underlined while the user reads the poem. With the new wiring the same second sample runs `onLeftPictureMouseMove`, so the link ends at `kBlue` with its underline. A click on the poem then gives `kBlack` and no underline, where today it changes nothing.

The direct cure would be to react when the pointer leaves the link. The shared control class offers handlers for press, release, move and click but none for leaving, so that would need either a change to the platform layer or an event filter object living beside the window. Such an object would also have to be safe while the window is being torn down, because `c()` loads the window again if it is not loaded. Handling moves on the neighbouring controls stays within the mechanism the window already uses, and I prefer that for a cosmetic fix.

I also considered returning the link to black when the pointer moves elsewhere, since black is how it starts. That would contradict the left picture, which turns the link blue on a move and black only on a click, and tests probably pin that pair. Extending the left picture's existing answers to the other surfaces leaves those results as they are and gives the user one rule for the whole window. It does mean that a first move over the heading or the right picture now turns a black link blue, where today it stays black, and that is part of the wish for uniform behaviour.

The wiring itself is a small generic lambda in `buildControls` that sets `onClick` and `onMouseMove` on whatever control it is given. It has to be generic because `Image` and `Label` are different instantiations of the control template and have no common base that carries the handlers. Two short loops then apply it to both pictures and to `heading`, `bibliography`, `dedication` and `poem`. The exit link stays out of the loops, so its click still runs `onExitClicked` and its move still marks it red.

The methods `onLeftPictureMouseMove` and `onLeftPictureClicked` keep their names, although they now serve six controls. They are declared in the class, and renaming them would reach beyond this file for no visible gain. A comment in each says whom it serves, and the comment about pointing and clicking needs rewording because it speaks of the left picture alone.

Since the three looks now matter across the whole window, I want them stated once, side by side. A small struct with a colour and an underline flag, three constants and one function that applies a look replace the repeated setter pairs. The label's design takes its starting colour from the plain look, which is still `kBlack`, so the link opens exactly as it does now. `kExitFont` supplies the starting font, and as the plain look has no underline, a click beside the link should return it to its opening appearance.

The hand pointer is a single `setCursor(Qt::PointingHandCursor)` on the link after it is created. Colour alone says that something reacts, while the hand is the usual sign that a click does something, which matters here because that click ends the program. A cursor set on the label applies only over the label, so the rest of the window keeps its own pointer. I include `QCursor` explicitly because the conversion from the shape to a cursor needs the complete type.

One limit remains with this approach. If the pointer jumps from the link right out of the window, no control receives a move, and the link keeps its red until the pointer comes back over a picture or a text. The handlers also set the look on every move, as the left picture's does today; whether the label's setters skip an unchanged value still has to be checked, but the work per move is no greater than what a move over that picture already causes.

A test should send real mouse events to the controls, because calling an unset handler directly would throw instead of showing the fault. For the right picture and each of the four other texts it should move over the link and expect `kRed` with underline, move over the control and expect `kBlue` with underline, then click it and expect `kBlack` without underline. It should repeat the sequence for the left picture to show that nothing changed there, and check that the link's cursor shape is the pointing hand.

@@ -6,8 +6,13 @@
  * leaves in one of two ways. The exit link stops the close timer, unloads the window and ends the
  * program, while the timer only unloads it through closeCredits. Unloading drops the shape and
  * stops all music.
+ *
+ * The exit link answers the pointer: it turns red when pointed at and blue when the pointer moves
+ * over a picture or another text. It is plain black at first and after a click beside it.
  */
 #include "welcome/credits_window.h"
+
+#include <QCursor>
 
 #include "content/credits.h"
 #include "content/language.h"
@@ -28,6 +33,25 @@
 const FontSpec kDedicationFont{.name = QStringLiteral("Segoe Print"), .size = 15.75, .italic = true};
 const FontSpec kExitFont{.name = QStringLiteral("Segoe Script"), .size = 12, .bold = true, .italic = true};
 const FontSpec kPoemFont{.name = QStringLiteral("MS Sans Serif"), .size = 9.75, .bold = true, .italic = true};
+
+// One way the exit link can look; the pointer decides which.
+struct LinkLook {
+    OleColor color;
+    bool underline;
+};
+
+// As the window opens, and after a click beside the link.
+constexpr LinkLook kPlainLink{.color = kBlack, .underline = false};
+// The pointer has moved over a picture or a text beside the link.
+constexpr LinkLook kOfferedLink{.color = kBlue, .underline = true};
+// The pointer has moved onto the link, where a click ends the program.
+constexpr LinkLook kPointedLink{.color = kRed, .underline = true};
+
+void setLook(Label* link, const LinkLook& look)
+{
+    link->setForeColor(look.color);
+    link->setFontUnderline(look.underline);
+}
 
 }  // namespace
 
@@ -84,8 +108,10 @@
     c.exitLink = makeLabel(w, {.name = QStringLiteral("exitLink"),
                                .place = {3960, 5640, 855, 375},
                                .font = kExitFont,
-                               .foreColor = kBlack,
+                               .foreColor = kPlainLink.color,
                                .alignment = Label::Center});
+    // The hand says that this text, unlike the others, does something when clicked.
+    c.exitLink->setCursor(Qt::PointingHandCursor);
     c.poem =
         makeLabel(w, {.name = QStringLiteral("poem"), .place = {6000, 690, 4455, 5895}, .font = kPoemFont});
 
@@ -96,8 +122,20 @@
 
     c.exitLink->onClick = [this] { onExitClicked(); };
     c.exitLink->onMouseMove = [this](const MouseArgs&) { onExitLinkMouseMove(); };
-    c.leftPicture->onClick = [this] { onLeftPictureClicked(); };
-    c.leftPicture->onMouseMove = [this](const MouseArgs&) { onLeftPictureMouseMove(); };
+
+    // A control hears only of the moves over itself, and a text keeps them from the picture beneath
+    // it. So both pictures and the other texts all answer alike; wherever in the window the pointer
+    // goes from the link, the link does not stay red.
+    const auto answerBesideLink = [this](auto* control) {
+        control->onClick = [this] { onLeftPictureClicked(); };
+        control->onMouseMove = [this](const MouseArgs&) { onLeftPictureMouseMove(); };
+    };
+    for (Image* picture : {c.leftPicture, c.rightPicture}) {
+        answerBesideLink(picture);
+    }
+    for (Label* text : {c.heading, c.bibliography, c.dedication, c.poem}) {
+        answerBesideLink(text);
+    }
 }
 
 void CreditsWindow::writeTexts()
@@ -169,22 +207,21 @@
 
 void CreditsWindow::onExitLinkMouseMove()
 {
-    // Pointing at the exit link marks it red and underlined. Pointing at the left picture turns it
-    // blue, and clicking that picture puts it back to plain black.
-    c().exitLink->setForeColor(kRed);
-    c().exitLink->setFontUnderline(true);
+    // Pointing at the exit link marks it red and underlined. Pointing at either picture or at
+    // another text turns it blue, and a click there puts it back to plain black.
+    setLook(c().exitLink, kPointedLink);
 }
 
 void CreditsWindow::onLeftPictureMouseMove()
 {
-    c().exitLink->setForeColor(kBlue);
-    c().exitLink->setFontUnderline(true);
+    // Serves the right picture and the texts beside the link as well.
+    setLook(c().exitLink, kOfferedLink);
 }
 
 void CreditsWindow::onLeftPictureClicked()
 {
-    c().exitLink->setForeColor(kBlack);
-    c().exitLink->setFontUnderline(false);
+    // Serves the same controls as the move above.
+    setLook(c().exitLink, kPlainLink);
 }
 
 void closeCredits()
